The set cases check the device value that each accepted position sends, but never ask the controller where the element is afterwards. A set and its matching getter could therefore disagree about a position without this test noticing. Some settable positions are also missing, such as position 1 of `SetPosition21` in both families.

For the elements that can be moved, the set cases should cover every settable position and confirm that the getter returns the position just set. After a refused value, the getter should still return the last accepted position. Existing checks must stay as they are.

The set test walks through `apiToDevice`, calls the setter and looks at the unit. For an accepted value it checks the status, the messages and the value that the register ends up with. For a refused value it checks 512, the text and that nothing was sent. These checks look at the status and text of the call and at the device side of the controller. None of them asks the question that a host asks next, which is where the element is now.

That matters because the mappings are tables that differ per family, and a setter and its getter translate in opposite directions. A host that sets position 3 expects to read position 3. Today that agreement rests on someone comparing the set rows with separately written read expectations by eye. I want the test to establish it through the public operations.

The rows also have holes. `SetPosition21` has 0 and 2 as accepted values in family 1 and only 3 in family 2, so position 1 is never set in either. `SetPosition20` in family 2 skips position 1, `SetPosition22` skips 1 in family 1 and 0 in family 2, and `SetPosition24` skips 0 in family 1. If a setter sent 3 instead of 2 for position 1 of register 21, the present rows would not show it. A read-back is only as good as the positions it visits, so filling these holes belongs to the same job.

I put the getter into `TSetCase` as `readBack`, next to the awaited register, instead of writing a separate round-trip suite. Such a suite would need its own table of setters, families and positions, which would repeat what the set rows already hold and could drift away from them. With the getter in the row, each accepted position is checked on both sides, and a new position gets the read-back without further work.

The field defaults to `nullptr`, because some rows have nothing useful to read back. The 224 and 18 states have no getter in the interface. The family 2 rows for registers 23, 24 and 19 contain refused values only, so no accepted position exists to compare with. Those rows stay exactly as they are, and the read-back helper returns at once when the getter is null.

The check itself goes into a helper on the `Sets` fixture, since both the accepted and the refused path need it. It clears the received reports, presets the output to 12345, calls the getter and expects status 0, the given position and exactly one read of the awaited register. The preset means that a getter that returns 0 without writing its output cannot pass. The message check means that a getter answering from a remembered value, without asking the unit, fails as well.

For refusals, the loop keeps the last accepted position in `held`, a `std::optional`. An empty optional says plainly that nothing has been accepted yet, whereas a reserved number would look like a position. After the existing refusal checks, the helper is called with `held` if it has a value. Because the helper clears the messages first, it has to run after the check that nothing was received, and likewise after the message and register checks of an accepted set. The next round of the loop clears the reports again, so the extra read does not leak into the next value's messages.

Take `SetPosition20` in family 2. Under the present lines, position 3 sends {35, 2}, register 20 then holds 2, and the test moves on. Under the new lines, `GetPosition20` is also called and must return 3, with {20, 0} as the only message. Position 2 is refused with 512. In the new row it follows position 1, so the getter must still return 1 after the refusal, while the present lines only confirm the status, the text and that nothing was sent.

For `SetPosition21` in family 1, the row now runs through 0, 1 and 2 with device values 1, 2 and 3, and then tries 3, which is refused. The value 2 for position 1 follows the rule that register 21 holds the position plus one. The read-back after the refusal must give 2. For registers 22 and 24, the added 0 sends 2 and the added 1 sends 1, which is the same pairing that the neighbouring rows already use.

I deliberately leave `GetLastErrorText` out of the read-back. The interface describes it as the text of the latest failure, so after a refused set it probably still holds "Invalid parameter." even though the read succeeds. Expecting an empty text there would be wrong. The status, the position and the single read are enough to pin down the behaviour I care about, and every existing expectation on messages, registers and refusals remains in place before them.

@@ -1,7 +1,9 @@
 // Every read and set mapping of both families against an emulated unit:
-// the device value a read turns into, and the message a set sends.
+// the device value a read turns into, the message a set sends, and the
+// position that the element's getter returns after the set.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,19 +90,41 @@
     // This is the command code of the write. In these rows it is the awaited register plus 15, for
     // example 21 + 15 = 36, and 18 + 15 = 33 for SetState18.
     uint8_t code;
-    uint8_t reg;                                        // awaited register; 0: no wait
+    uint8_t reg;  // awaited register; 0: no wait
+    // This is the getter of the element that the row moves. It stays null for the states, which
+    // have no getter, and for rows that hold refused values only.
+    uint32_t (KLSYS_IVRX::*readBack)(uint32_t*) = nullptr;
     std::vector<std::pair<uint32_t, int>> apiToDevice;  // -1: refused with 512
 };
 
-class Sets : public TControllerTest, public ::testing::WithParamInterface<TSetCase> {};
+class Sets : public TControllerTest, public ::testing::WithParamInterface<TSetCase> {
+  protected:
+    // Expects the row's getter to return position after exactly one read of the awaited register.
+    // Checks nothing for a row without a getter.
+    void ExpectReadsBack(KLSYS_IVRX& controller, KL_VRXEmu::TEmulatedUnit& unit,
+                         uint32_t position) {
+        const TSetCase& c = GetParam();
+        if (c.readBack == nullptr)
+            return;
+        SCOPED_TRACE("read back");
+        unit.ClearReceived();
+        // The preset value is no position, so a getter that wrote nothing cannot pass.
+        uint32_t result = 12345;
+        EXPECT_EQ((controller.*c.readBack)(&result), 0u);
+        EXPECT_EQ(result, position);
+        EXPECT_EQ(Messages(unit), (TMessages{{c.reg, 0}}));
+    }
+};
 
 // A refused value sends nothing and reports 512 with "Invalid parameter.". An accepted one sends
 // {code, device value} and, when reg is set, polls reg twice, after which the unit's register
-// holds the value.
+// holds the value. In a row with a getter, the element then reads back as the position accepted
+// last, after a refused value too.
 TEST_P(Sets, SendTheFamilysDeviceValueAndAwaitTheRegister) {
     const TSetCase& c = GetParam();
     auto& unit = bus.AttachUnit(c.family);
     auto controller = OpenController(c.family, 1, &unit);
+    std::optional<uint32_t> held;  // the API value accepted last; empty before any
     for (const auto& [api, device] : c.apiToDevice) {
         SCOPED_TRACE("API value " + std::to_string(api));
         unit.ClearReceived();
@@ -109,6 +133,8 @@
             EXPECT_EQ(status, 512u);
             EXPECT_STREQ(controller->GetLastErrorText(), "Invalid parameter.");
             EXPECT_TRUE(unit.Received().empty());
+            if (held)
+                ExpectReadsBack(*controller, unit, *held);
             continue;
         }
         // Device values in these rows stay at or below 127, so the cast to a byte loses nothing.
@@ -121,22 +147,24 @@
         // With no awaited register, the unit's last value for the code is checked instead of a
         // register.
         EXPECT_EQ(c.reg == 0 ? unit.LastValue(c.code) : unit.Register(c.reg), value);
+        held = api;
+        ExpectReadsBack(*controller, unit, api);
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Controller, Sets, ::testing::Values(
-    TSetCase{OP(SetPosition21, 1), .code = 36, .reg = 21, .apiToDevice = {{0, 1}, {2, 3}, {3, -1}}},
-    TSetCase{OP(SetPosition21, 2), .code = 36, .reg = 21, .apiToDevice = {{3, 4}, {4, -1}}},
-    TSetCase{OP(SetPosition20, 1), .code = 35, .reg = 20, .apiToDevice = {{0, 2}, {1, 1}, {2, -1}, {3, -1}}},
-    TSetCase{OP(SetPosition20, 2), .code = 35, .reg = 20, .apiToDevice = {{0, 3}, {2, -1}, {3, 2}, {4, 0}}},
-    TSetCase{OP(SetPosition22, 1), .code = 37, .reg = 22, .apiToDevice = {{0, 2}, {2, -1}}},
-    TSetCase{OP(SetPosition22, 2), .code = 37, .reg = 22, .apiToDevice = {{1, 1}}},
-    TSetCase{OP(SetPosition23, 1), .code = 38, .reg = 23, .apiToDevice = {{0, 2}, {1, 1}}},
+    TSetCase{OP(SetPosition21, 1), .code = 36, .reg = 21, .readBack = &KLSYS_IVRX::GetPosition21, .apiToDevice = {{0, 1}, {1, 2}, {2, 3}, {3, -1}}},
+    TSetCase{OP(SetPosition21, 2), .code = 36, .reg = 21, .readBack = &KLSYS_IVRX::GetPosition21, .apiToDevice = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, -1}}},
+    TSetCase{OP(SetPosition20, 1), .code = 35, .reg = 20, .readBack = &KLSYS_IVRX::GetPosition20, .apiToDevice = {{0, 2}, {1, 1}, {2, -1}, {3, -1}}},
+    TSetCase{OP(SetPosition20, 2), .code = 35, .reg = 20, .readBack = &KLSYS_IVRX::GetPosition20, .apiToDevice = {{0, 3}, {1, 1}, {2, -1}, {3, 2}, {4, 0}}},
+    TSetCase{OP(SetPosition22, 1), .code = 37, .reg = 22, .readBack = &KLSYS_IVRX::GetPosition22, .apiToDevice = {{0, 2}, {1, 1}, {2, -1}}},
+    TSetCase{OP(SetPosition22, 2), .code = 37, .reg = 22, .readBack = &KLSYS_IVRX::GetPosition22, .apiToDevice = {{0, 2}, {1, 1}}},
+    TSetCase{OP(SetPosition23, 1), .code = 38, .reg = 23, .readBack = &KLSYS_IVRX::GetPosition23, .apiToDevice = {{0, 2}, {1, 1}}},
     TSetCase{OP(SetPosition23, 2), .code = 38, .reg = 23, .apiToDevice = {{0, -1}, {1, -1}}},
-    TSetCase{OP(SetPosition24, 1), .code = 39, .reg = 24, .apiToDevice = {{1, 1}}},
+    TSetCase{OP(SetPosition24, 1), .code = 39, .reg = 24, .readBack = &KLSYS_IVRX::GetPosition24, .apiToDevice = {{0, 2}, {1, 1}}},
     TSetCase{OP(SetPosition24, 2), .code = 39, .reg = 24, .apiToDevice = {{0, -1}}},
-    TSetCase{OP(SetPosition19, 1), .code = 34, .reg = 19, .apiToDevice = {{0, 2}, {1, 1}, {2, -1}}},
+    TSetCase{OP(SetPosition19, 1), .code = 34, .reg = 19, .readBack = &KLSYS_IVRX::GetPosition19, .apiToDevice = {{0, 2}, {1, 1}, {2, -1}}},
     TSetCase{OP(SetPosition19, 2), .code = 34, .reg = 19, .apiToDevice = {{1, -1}}},
     TSetCase{OP(SetState224, 1), .code = 224, .reg = 0, .apiToDevice = {{0, 15}, {2, -1}}},
     TSetCase{OP(SetState224, 2), .code = 224, .reg = 0, .apiToDevice = {{1, 127}}},
